When a PostScript output file cannot be opened, or a read fails while it is being sent, printing still goes on to the untyped "open" attempt. That attempt works on the same file, so it normally fails the same way. It logs the same error again and can start and cancel a second document on the printer. The "open" attempt should be kept for files that the print system did not take as PostScript. A file that cannot be opened or read should fail after the first attempt, even if a second try might have succeeded. PDF printing and direct calls for a single verb should behave as before.

CQVFilePrntPS::Print is a single expression: it calls PrintWithVerb("printto") and, if that returns FALSE, PrintWithVerb("open"). The fallback makes sense for one class of failure. A printer may refuse a document typed application/postscript, or refuse the media option built from m_strPageRegion, and still accept the same bytes as application/octet-stream without options. The class comment says the same: "open" is for when the print system does not take the file as PostScript.

The trouble is that FALSE covers more than that. PrintAs returns FALSE when File::Open fails, when StartDocument returns no document, when a read returns a negative count, when Write fails and when Finish fails. Open and read failures concern the file, while the other three come from the print system. Once they are all folded into one BOOL, Print cannot tell them apart, so it falls back in every case.

Take a path that no longer exists. Today "printto" logs "cannot open" with errno 2 and returns FALSE. Then "open" runs, logs "printing file" again, fails the same File::Open and logs the same error a second time. Print returns FALSE, which is correct, but the log shows two failures for one cause. With the new behaviour the error is logged once, "open" is not attempted, and Print still returns FALSE.

A read failure costs more. Suppose a file fills more than two pieces of 64 KiB and the third Read returns -1. Today the first document has received 128 KiB when it is cancelled. Then "open" starts a second document and, if the same Read fails again, sends the same 128 KiB and cancels that one too. The printer sees two cancelled jobs for a file that cannot be sent whole. Under the new lines there is one document and one cancel.

So the sending code has to say which kind of failure it met. PrintAs is declared in the header with a BOOL result, and that declaration stays as it is. I therefore move its body into a file-local function, SendFile, which takes the path as a parameter and returns a SendResult: Taken, Refused or FileUnreadable. PrintAs becomes a thin wrapper that maps Taken to TRUE and the other two to FALSE, so the PDF class and the "open" verb get the same answers as before.

I considered having Print open the file once before "printto" and give up if that fails. This would miss a read error in the middle of the file, which is the more expensive case, and it would leave a gap between the check and the real open. Recording the cause in a member would need a header change and would leave state behind between calls. Returning the cause from the function that sees it is simpler and needs neither.

Inside SendFile the result variable replaces the ok flag. It starts as Taken, a negative read sets it to FileUnreadable, and a failed Write or Finish sets it to Refused. Finish is still called only when nothing failed before it, and Cancel still runs for any other result than Taken. An open failure returns FileUnreadable before any document exists, and a missing document returns Refused. The message texts and their arguments stay the same.

The "printto" attempt also needs to give its SendResult to Print, but PrintWithVerb is public and returns BOOL. I put the PostScript attempt into a second file-local function, SendAsPostScript, which logs the "printto for" line, adds the media option when the page region is not empty, and calls SendFile. PrintWithVerb uses it for "printto" and converts the result, while any other verb still goes out as application/octet-stream with no options. Print calls it directly and goes on to PrintWithVerb("open") only for Refused.

One difference goes beyond the log. If a file is unreadable for a moment during "printto" and readable again when "open" would have run, today it may still be printed, without its page region. After this change Print returns FALSE for it. I accept that, because the second attempt exists to change the document type, and relying on it to hide a passing disk error gives a job with the wrong media at best. FilePrintQueue.cpp only tests whether Print succeeded, so it compiles and reads the result as before; what it then does with a failed file still has to be checked.

Refusals must keep their fallback at every stage, whether the print system turns the file away at StartDocument, at Write or at Finish. It is easy to narrow this by mistake to StartDocument alone, since that is where an unsupported format would most naturally be rejected. A printer can also reject the document only when it is finished, and today that leads to "open". Because all three set Refused, it still does.

Tests can put an in-memory Spooler behind the class. With a missing path, Print should return FALSE and StartDocument should not be called. With a spooler that refuses application/postscript, there should be two StartDocument calls, the second with application/octet-stream and no options, and Print should return TRUE. The same should hold when the first document fails in Write or Finish, with that document cancelled. A directory as the path may provoke a read error if File::Open accepts it, which has to be checked; then at most one document should be started.

@@ -2,7 +2,7 @@
  * Prints an output file by streaming it in 64 KiB pieces into one spooler document, under an
  * impersonated user when one is given and can be impersonated, and deletes the file on request.
  * PDF files go as application/pdf; PostScript files first try "printto" with the page region as
- * media, then fall back to an untyped "open".
+ * media, then fall back to an untyped "open", unless the file itself cannot be opened or read.
  */
 #include "jobs/output/QVFilePrintable.h"
 
@@ -32,71 +32,100 @@
   return TRUE;
 }
 
-BOOL CQVFilePrintable::PrintAs(platform::Spooler& spooler, const std::string& printer, const std::string& user,
-                               const std::string& format,
-                               const std::vector<std::pair<std::string, std::string>>& options) {
-  LogMessage(LOG_INFO, kModule, "printing file: %s", m_strPath.c_str());
-  platform::File file = platform::File::Open(m_strPath, platform::File::Mode::Read);
+namespace {
+// What became of a file: taken whole as a job, not taken by the print system (which may still take
+// it in another format), or not readable here (which no other format mends).
+enum class SendResult { Taken, Refused, FileUnreadable };
+
+// Sends the file at `path` as one document; the parameters are those of PrintAs.
+SendResult SendFile(platform::Spooler& spooler, const std::string& path, const std::string& printer,
+                    const std::string& user, const std::string& format,
+                    const std::vector<std::pair<std::string, std::string>>& options) {
+  LogMessage(LOG_INFO, kModule, "printing file: %s", path.c_str());
+  platform::File file = platform::File::Open(path, platform::File::Mode::Read);
   if (!file) {
-    LogMessage(LOG_ERROR, kModule, "cannot open <%s> for printing (errno %d)", m_strPath.c_str(),
+    LogMessage(LOG_ERROR, kModule, "cannot open <%s> for printing (errno %d)", path.c_str(),
                file.Error());
-    return FALSE;
+    return SendResult::FileUnreadable;
   }
   CUserImpersonation impersonation;
   // Impersonation is tried only for a non-empty user, and the user name goes to the document only
   // when it succeeded; otherwise the document is started with an empty user.
   const BOOL asUser = !user.empty() ? impersonation.Impersonate(user) : FALSE;
   std::unique_ptr<platform::SpoolerDocument> doc =
-      spooler.StartDocument(printer, BaseName(m_strPath), asUser ? user : std::string(), format, options);
+      spooler.StartDocument(printer, BaseName(path), asUser ? user : std::string(), format, options);
   // Reverted right after StartDocument, so reading the file and writing the document no longer run
   // as the impersonated user.
   impersonation.RevertImpersonation();
   if (!doc) {
     LogMessage(LOG_ERROR, kModule, "printer <%s> did not take <%s> as %s: %s", printer.c_str(),
-               m_strPath.c_str(), format.c_str(), spooler.LastErrorText().c_str());
-    return FALSE;
+               path.c_str(), format.c_str(), spooler.LastErrorText().c_str());
+    return SendResult::Refused;
   }
   std::unique_ptr<char[]> buffer(new char[kReadPiece]);
-  bool ok = true;
+  SendResult result = SendResult::Taken;
   for (;;) {
     const long long n = file.Read(buffer.get(), kReadPiece);
     if (n < 0) {
-      LogMessage(LOG_ERROR, kModule, "cannot read <%s> (errno %d)", m_strPath.c_str(), file.Error());
-      ok = false;
+      LogMessage(LOG_ERROR, kModule, "cannot read <%s> (errno %d)", path.c_str(), file.Error());
+      result = SendResult::FileUnreadable;
       break;
     }
     if (n == 0) break;
     if (!doc->Write(buffer.get(), static_cast<std::size_t>(n))) {
-      LogMessage(LOG_ERROR, kModule, "sending <%s> to printer <%s> failed: %s", m_strPath.c_str(),
+      LogMessage(LOG_ERROR, kModule, "sending <%s> to printer <%s> failed: %s", path.c_str(),
                  printer.c_str(), spooler.LastErrorText().c_str());
-      ok = false;
+      result = SendResult::Refused;
       break;
     }
   }
   file.Close();
   // Finish is called only after every piece was written, and any read, write or finish failure
   // cancels the document.
-  if (ok && !doc->Finish()) {
+  if (result == SendResult::Taken && !doc->Finish()) {
     LogMessage(LOG_ERROR, kModule, "printer <%s> refused <%s>: %s", printer.c_str(),
-               m_strPath.c_str(), spooler.LastErrorText().c_str());
-    ok = false;
+               path.c_str(), spooler.LastErrorText().c_str());
+    result = SendResult::Refused;
   }
-  if (!ok) doc->Cancel();
-  return ok ? TRUE : FALSE;
+  if (result != SendResult::Taken) doc->Cancel();
+  return result;
+}
+
+// The "printto" attempt: typed as PostScript, with the page region, when there is one, as media.
+SendResult SendAsPostScript(platform::Spooler& spooler, const std::string& path, const std::string& printer,
+                            const std::string& pageRegion, const std::string& user) {
+  LogMessage(LOG_INFO, kModule, "printto for %s", path.c_str());
+  std::vector<std::pair<std::string, std::string>> options;
+  if (!pageRegion.empty()) options.emplace_back("media", pageRegion);
+  return SendFile(spooler, path, printer, user, "application/postscript", options);
+}
+}  // namespace
+
+BOOL CQVFilePrintable::PrintAs(platform::Spooler& spooler, const std::string& printer, const std::string& user,
+                               const std::string& format,
+                               const std::vector<std::pair<std::string, std::string>>& options) {
+  const SendResult result = SendFile(spooler, m_strPath, printer, user, format, options);
+  return result == SendResult::Taken ? TRUE : FALSE;
 }
 
 BOOL CQVFilePrntPDF::Print() { return PrintAs(m_spooler, m_strPrinter, m_strUser, "application/pdf", {}); }
 
-// "open" runs only when "printto" returned FALSE, and by then any document the first attempt
-// started has been cancelled.
-BOOL CQVFilePrntPS::Print() { return PrintWithVerb("printto") || PrintWithVerb("open") ? TRUE : FALSE; }
+// "open" runs only when the print system did not take the file as PostScript, and by then any
+// document the first attempt started has been cancelled. A file that cannot be opened or read
+// gets no second attempt.
+BOOL CQVFilePrntPS::Print() {
+  const SendResult result =
+      SendAsPostScript(m_spooler, m_strPath, m_strPrinter, m_strPageRegion, m_strUser);
+  if (result == SendResult::Refused) return PrintWithVerb("open");
+  return result == SendResult::Taken ? TRUE : FALSE;
+}
 
 BOOL CQVFilePrntPS::PrintWithVerb(const std::string& verb) {
+  if (verb == "printto") {
+    const SendResult result =
+        SendAsPostScript(m_spooler, m_strPath, m_strPrinter, m_strPageRegion, m_strUser);
+    return result == SendResult::Taken ? TRUE : FALSE;
+  }
   LogMessage(LOG_INFO, kModule, "%s for %s", verb.c_str(), m_strPath.c_str());
-  if (verb != "printto") {
-    return PrintAs(m_spooler, m_strPrinter, m_strUser, "application/octet-stream", {});
-  }
-  std::vector<std::pair<std::string, std::string>> options;
-  if (!m_strPageRegion.empty()) options.emplace_back("media", m_strPageRegion);
-  return PrintAs(m_spooler, m_strPrinter, m_strUser, "application/postscript", options);
+  return PrintAs(m_spooler, m_strPrinter, m_strUser, "application/octet-stream", {});
 }
